The exam upload tests judge an upload only by the service client's broadcast signals. uploadExam also reports the outcome to whoever made the call, and pending work depends on that report, yet no test here looks at it. A wrong, missing or repeated report would go unnoticed, as would overlapping uploads whose reports are swapped.

Please have every exam upload in these tests check its own report as well as the signal. Also cover overlapping uploads that end differently, a service that is down and then returns, and an upload with no account configured.

The exam upload in HttpService has two ways of saying how it ended. One is the set of signals, onUploadExamDone, onUploadExamFail and onWebSpaceOver. The other is the OutcomeHandler that uploadExam takes as its third argument, which receives a ServiceOutcome with a code. The helper waitForOutcome calls c->uploadExam(exam, scans) with no handler, and concurrentUploadsKeepTheirOwnArchives does the same for both of its uploads. The second channel is therefore never exercised by these calls.

That matters because the handler is the channel pending work relies on: the header says that pending work goes through OutboxSender, which is the caller of these methods for it. If the handler got a code of 200 for a refused upload, the sender would presumably consider the exam delivered. If the handler were never called, the item would probably stay in flight. In both cases the signals could still be right, and the present checks would pass.

The signals also have a limit of their own. onUploadExamFail and onWebSpaceOver carry no argument, so when two uploads overlap, nothing in the signal tells which call was refused. Only the handler connects an outcome to its call. The present overlap test expects two successes, so it cannot notice reports that are swapped between the calls.

The simplest place to close the gap for the ordinary cases is waitForOutcome itself, since most slots go through it. I let it always pass a handler and return the signal's name followed by the reported code. A successful upload then reads "done 200", and a full storage reads "full 405". The alternative is one more output parameter beside done, but a slot could leave that out, and then the report would be unchecked again. With the code in the returned text, a comparison cannot skip it.

Take the upload into a full storage. At present waitForOutcome returns "full" as soon as onWebSpaceOver has arrived and the extra 100 ms have passed, whatever a handler would have been told. With the change it returns "full 405" when the handler hears 405 once. If the handler were told 200, the text would be "full 200", and if it were called twice, it would be "full 405,405". Both fail the comparison and show what went wrong.

The wait has to cover both channels. I cannot assume that the handler runs before the signal or after it, so the condition requires at least one of each. When the time-out passes with one side silent, the helper puts "nothing" in that position, for example "done nothing". The present helper returns a bare "nothing" on a time-out, which would hide the half that did arrive. The 100 ms grace period stays, so that a second signal or a second report still has its chance to show up.

Lifetime needs some care here. The signal lambdas are tied to a local QObject, so they are disconnected when the helper returns. A handler has no such context: HttpService holds it until the request ends, which may be after a time-out has already made the helper return. A handler that captured a local list by reference would then write to a dead object. I therefore keep the codes in a shared_ptr that the handler copies, and a small function, recordCode, builds such a handler for every use.

For the two overlapping uploads that both succeed, I give each call its own list and expect exactly one 200 in each. The wait now also requires both lists to be filled, because counting two signals alone could end the wait before the last handler has run. The existing check that onUploadExamFail stays silent remains as it is.

A case with different endings is the one that really shows the value of the handler. I use a separate service with a quota of 0.5, the same figure the full-storage slot uses. One upload carries two scans of 400 lines, at 946 bytes of raw data per line, which is 756,800 bytes of raw data. The other carries one scan of 10 lines, which is 9,460 bytes. The large one must report 405 and the small one 200, whichever finishes first. The signals must agree: one onWebSpaceOver, no onUploadExamFail, and one onUploadExamDone for the small upload's client.

Next is a service that is down. ServiceOutcome documents -1 for a transport error, and HttpService promises that such an error ends in the call's failure signal. Stopping the service after the client has been uploaded gives a real refused connection, so the expected text is "fail -1". I prefer this to the injectFault hook, because the mode names that hook accepts would still have to be checked, whereas stop() and restart() are plain.

The same slot then restarts the service, which keeps its port and data, and sends the same exam again with the same scan list. This is the situation an operator is in after a failed upload, so the retry must give "done 200" and deliver the picture, the raw data and the analysis. The works listing must then hold one exam, because the first attempt never reached the service. If the restart fails, the slot stops with the service's error text.

The last case is an upload without an account. The header promises that no script request is sent, that accountRefused carries 0, and that the handler gets ServiceOutcome::noAccount, which is -2. I build the session with account 0 and give the exam an arbitrary web id of 1, since no client can have been uploaded. The slot also checks that the handler has not run when uploadExam returns, because outcomes are meant to come from the event loop.

I call uploadExam directly in that slot instead of using waitForOutcome. The header states accountRefused and the noAccount code explicitly, but it is less clear about whether onUploadExamFail is emitted too. I do not want to pin down something that is only probable. What is certain is that onUploadExamDone must stay silent and that the service must have received no uploadExamZip request, so the slot checks those two.

What remains is small. The comparisons that expected "done" or "full" gain their code, and none of them loses a check, because the signal's name is still part of the text. The comment above the class has to change too, as it gives the account numbers as 6101 to 6107: the new slots use 6108 and 6109, and the one without an account uses 0. Everything the tests need from HttpService, ServiceOutcome and ReferenceService is already declared, so only the standard memory header is new.

@@ -1,5 +1,7 @@
 // Exam upload and remote works against the reference service: the archive that
-// arrives, the reply values, a full storage, the works listing and the user files.
+// arrives, the reply values, a full storage, a service that is down, a missing account,
+// the works listing and the user files. Each upload is judged by the signals and by the
+// outcome reported to its caller.
 #include "CloudTestSupport.h"
 #include "TestMain.h"
 
@@ -9,7 +11,19 @@
 #include <QNetworkReply>
 #include <QSignalSpy>
 
-// Each slot works under its own account number, 6101 to 6107, through a CloudCase.
+#include <memory>
+
+// The codes reported to the caller of one upload, in order. Shared with the handler, which the
+// service client may keep, and call, after the code that waited for it has given up.
+using CodeList = std::shared_ptr<QList<int>>;
+
+static OutcomeHandler recordCode(const CodeList &codes)
+{
+    return [codes](const ServiceOutcome &outcome) { *codes << outcome.code; };
+}
+
+// Each slot works under its own account number, 6101 to 6109, through a CloudCase; the one about
+// a missing account uses 0.
 class TestHttpServiceExams : public QObject
 {
     Q_OBJECT
@@ -22,6 +36,9 @@
     void concurrentUploadsKeepTheirOwnArchives();
     void examWithoutFilesStillUploads();
     void fullStorageGivesWebSpaceOverOnly();
+    void overlappingUploadsReportToTheirOwnCaller();
+    void stoppedServiceFailsAndARetryArrives();
+    void uploadWithoutAccountIsReportedAndNotSent();
     void worksListingAndUserFiles();
     void clientWithoutWorks();
 
@@ -29,7 +46,8 @@
     // Adds a local client, uploads it and waits up to 10 s for onUploadClientDone, then reloads it
     // so web_id holds the id the service gave; a missing confirmation is only warned about.
     Client uploadClient(CloudCase &c, const QString &surname);
-    // Waits for exactly one of the three outcomes; returns its name.
+    // Waits for one of the three signals and for the code reported to the caller; returns both, as
+    // in "done 200". Further ones follow after a comma, "nothing" stands for one that never came.
     QString waitForOutcome(CloudCase &c, Exam *exam, QList<ScanFile> *scans, Exam *done = nullptr,
                            int timeoutMs = 30000);
 
@@ -75,15 +93,21 @@
     });
     connect(c.http(), &HttpService::onUploadExamFail, &context, [&] { outcomes << QStringLiteral("fail"); });
     connect(c.http(), &HttpService::onWebSpaceOver, &context, [&] { outcomes << QStringLiteral("full"); });
-    c->uploadExam(exam, scans);
-    // "nothing" when no signal comes within the timeout, so the comparison shows a readable
-    // mismatch.
-    if (!QTest::qWaitFor([&] { return !outcomes.isEmpty(); }, timeoutMs))
-        return QStringLiteral("nothing");
-    // Exactly one outcome: give a second one the chance to show up.
-    QTest::qWait(100);
-    // Two signals join as, say, "done,fail", which fails any comparison with a single name.
-    return outcomes.join(QLatin1Char(','));
+    const CodeList codes = std::make_shared<QList<int>>();
+    c->uploadExam(exam, scans, recordCode(codes));
+    // Signal and report may come in either order, so both are awaited. Exactly one of each: give a
+    // second one the chance to show up.
+    if (QTest::qWaitFor([&] { return !outcomes.isEmpty() && !codes->isEmpty(); }, timeoutMs))
+        QTest::qWait(100);
+    QStringList reported;
+    for (int code : *codes)
+        reported << QString::number(code);
+    // Two signals join as, say, "done,fail", which fails any comparison with a single name; one
+    // that is missing after the timeout reads "nothing", so the mismatch stays readable.
+    const auto joined = [](const QStringList &seen) {
+        return seen.isEmpty() ? QStringLiteral("nothing") : seen.join(QLatin1Char(','));
+    };
+    return joined(outcomes) + QLatin1Char(' ') + joined(reported);
 }
 
 void TestHttpServiceExams::twoScansOneAnalysedArriveAsFiveFlatEntries()
@@ -113,7 +137,7 @@
     // -1 is not a value the reply sets, so reading 0.0 afterwards proves done was overwritten by
     // the signal's exam.
     done.weight = -1;
-    QCOMPARE(waitForOutcome(c, &exam, &scans, &done), QStringLiteral("done"));
+    QCOMPARE(waitForOutcome(c, &exam, &scans, &done), QStringLiteral("done 200"));
 
     // Five flat entries named by the bare file names.
     const QJsonObject r = waitForRequest(m_service, QStringLiteral("uploadExamZip"));
@@ -196,7 +220,7 @@
     Exam exam;
     exam.idUser = client.web_id;
     exam.examDate = QDate(2024, 2, 2);
-    QCOMPARE(waitForOutcome(c, &exam, &scans), QStringLiteral("done"));
+    QCOMPARE(waitForOutcome(c, &exam, &scans), QStringLiteral("done 200"));
     const QJsonArray entries = waitForRequest(m_service, QStringLiteral("uploadExamZip"))
                                    .value(QStringLiteral("archiveEntries")).toArray();
     // Only the two files of this scan: the upload built a new archive and did not take up
@@ -227,13 +251,20 @@
     QList<Exam> done;
     QSignalSpy fail(c.http(), &HttpService::onUploadExamFail);
     connect(c.http(), &HttpService::onUploadExamDone, this, [&](Exam *e) { done << *e; });
+    const CodeList codesA = std::make_shared<QList<int>>();
+    const CodeList codesB = std::make_shared<QList<int>>();
     // The second starts while the first is still being built and sent.
-    c->uploadExam(&examA, &scansA);
+    c->uploadExam(&examA, &scansA, recordCode(codesA));
     // Issued right after the first upload, without waiting, so the two builds and sends overlap.
-    c->uploadExam(&examB, &scansB);
-    // Waits for two outcomes of either kind, then requires both to be successes.
-    QVERIFY(QTest::qWaitFor([&] { return done.size() + fail.size() == 2; }, 30000));
+    c->uploadExam(&examB, &scansB, recordCode(codesB));
+    // Waits for two signals of either kind and a report to each caller, then requires successes.
+    QVERIFY(QTest::qWaitFor([&] {
+        return done.size() + fail.size() == 2 && !codesA->isEmpty() && !codesB->isEmpty();
+    }, 30000));
     QCOMPARE(fail.size(), 0);
+    // One report for each call, not two for one of them.
+    QCOMPARE(*codesA, QList<int>{200});
+    QCOMPARE(*codesB, QList<int>{200});
 
     const QList<QJsonObject> uploads = requestsOfKind(m_service, QStringLiteral("uploadExamZip"));
     QCOMPARE(uploads.size(), 2);
@@ -269,11 +300,11 @@
     Exam exam;
     exam.idUser = client.web_id;
     exam.examDate = QDate(2024, 1, 5);
-    QCOMPARE(waitForOutcome(c, &exam, &scans), QStringLiteral("done"));
+    QCOMPARE(waitForOutcome(c, &exam, &scans), QStringLiteral("done 200"));
     // The exam arrives with an empty archive. A null scan list is accepted and ends the same way.
     QCOMPARE(waitForRequest(m_service, QStringLiteral("uploadExamZip")).value(QStringLiteral("archiveEntries")).toArray().size(), 0);
     // No list at all is the same.
-    QCOMPARE(waitForOutcome(c, &exam, nullptr), QStringLiteral("done"));
+    QCOMPARE(waitForOutcome(c, &exam, nullptr), QStringLiteral("done 200"));
 }
 
 void TestHttpServiceExams::fullStorageGivesWebSpaceOverOnly()
@@ -293,7 +324,7 @@
     exam.examDate = QDate(2024, 4, 4);
     CloudLogCatcher log;
     // Exactly one outcome: onWebSpaceOver, with no onUploadExamFail beside it.
-    QCOMPARE(waitForOutcome(c, &exam, &scans), QStringLiteral("full"));
+    QCOMPARE(waitForOutcome(c, &exam, &scans), QStringLiteral("full 405"));
     QVERIFY(log.has(QStringLiteral("uploadExam -> WebSpaceOver")));
     // A full storage gets its own log line and is never logged as an error.
     QCOMPARE(log.countStartingWith(QStringLiteral("error")), 0);
@@ -304,7 +335,110 @@
     QList<ScanFile> tiny{writeScan(client.getDataPath(true), QStringLiteral("Piccola"), QDateTime(QDate(2024, 4, 5), QTime(9, 0, 0)), false, 10)};
     // A size-10 scan that still fits in what is left of the quota.
     exam.examDate = QDate(2024, 4, 5);
-    QCOMPARE(waitForOutcome(c, &exam, &tiny), QStringLiteral("done"));
+    QCOMPARE(waitForOutcome(c, &exam, &tiny), QStringLiteral("done 200"));
+}
+
+void TestHttpServiceExams::overlappingUploadsReportToTheirOwnCaller()
+{
+    // onWebSpaceOver doesn't say which of two overlapping uploads was refused; the reports do.
+    ReferenceService small;
+    small.setQuotaMb(0.5);
+    QVERIFY2(small.start(), qPrintable(small.errorString()));
+    CloudCase c(small, 6108);
+    const Client large = uploadClient(c, QStringLiteral("Grande"));
+    const Client light = uploadClient(c, QStringLiteral("Leggero"));
+    QList<ScanFile> largeScans;
+    // Too large for the quota whether or not the other exam is already stored.
+    for (int i = 0; i < 2; ++i)
+        largeScans << writeScan(large.getDataPath(true), QStringLiteral("Zona%1").arg(i), QDateTime(QDate(2024, 7, 1), QTime(9, i, 0)), false, 400);
+    QList<ScanFile> lightScans{writeScan(light.getDataPath(true), QStringLiteral("Piccola"), QDateTime(QDate(2024, 7, 2), QTime(9, 0, 0)), false, 10)};
+    Exam largeExam;
+    largeExam.idUser = large.web_id;
+    largeExam.examDate = QDate(2024, 7, 1);
+    Exam lightExam;
+    lightExam.idUser = light.web_id;
+    lightExam.examDate = QDate(2024, 7, 2);
+
+    QList<int> doneFor;
+    // Declared after doneFor, so the connection ends before the list does.
+    QObject context;
+    connect(c.http(), &HttpService::onUploadExamDone, &context, [&](Exam *e) { doneFor << e->idUser; });
+    QSignalSpy full(c.http(), &HttpService::onWebSpaceOver);
+    QSignalSpy fail(c.http(), &HttpService::onUploadExamFail);
+    const CodeList largeCodes = std::make_shared<QList<int>>();
+    const CodeList lightCodes = std::make_shared<QList<int>>();
+    c->uploadExam(&largeExam, &largeScans, recordCode(largeCodes));
+    c->uploadExam(&lightExam, &lightScans, recordCode(lightCodes));
+    QVERIFY(QTest::qWaitFor([&] {
+        return doneFor.size() + full.size() + fail.size() >= 2 && !largeCodes->isEmpty() && !lightCodes->isEmpty();
+    }, 30000));
+    // Time for a report or signal too many to show up.
+    QTest::qWait(100);
+    QCOMPARE(*largeCodes, QList<int>{405});
+    QCOMPARE(*lightCodes, QList<int>{200});
+    // The signals tell the same story: one refusal, and one success for the light exam's client.
+    QCOMPARE(full.size(), 1);
+    QCOMPARE(fail.size(), 0);
+    QCOMPARE(doneFor, QList<int>{light.web_id});
+}
+
+void TestHttpServiceExams::stoppedServiceFailsAndARetryArrives()
+{
+    CloudCase c(m_service, 6109);
+    const Client client = uploadClient(c, QStringLiteral("Attesa"));
+    const ScanFile scan = writeScan(client.getDataPath(true), QStringLiteral("Vita"), QDateTime(QDate(2024, 6, 6), QTime(10, 0, 0)), true);
+    QList<ScanFile> scans{scan};
+    Exam exam;
+    exam.idUser = client.web_id;
+    exam.examDate = QDate(2024, 6, 6);
+
+    // Nobody listens on the port: a transport error, reported as -1.
+    m_service.stop();
+    QVERIFY(!m_service.isRunning());
+    QCOMPARE(waitForOutcome(c, &exam, &scans), QStringLiteral("fail -1"));
+
+    // Back on the same port with the same data, the same exam goes through with all its files.
+    QVERIFY2(m_service.restart(), qPrintable(m_service.errorString()));
+    QCOMPARE(waitForOutcome(c, &exam, &scans), QStringLiteral("done 200"));
+    QStringList entries;
+    for (const QJsonValue &name : waitForRequest(m_service, QStringLiteral("uploadExamZip"))
+                                      .value(QStringLiteral("archiveEntries")).toArray())
+        entries << name.toString();
+    QCOMPARE(entries, (QStringList{QStringLiteral("Vita-20240606--10-00-00.jpg"),
+                                   QStringLiteral("Vita-20240606--10-00-00.d2d"),
+                                   QStringLiteral("Vita-20240606--10-00-00.json")}));
+
+    // The failed attempt left nothing behind: the client has this one exam.
+    QSignalSpy works(c.http(), &HttpService::onGetUserWorks);
+    c->getUserWorks(client.web_id);
+    QVERIFY(works.wait(10000));
+    const auto list = works.at(0).at(0).value<QList<Exam>>();
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list.at(0).examDate, QDate(2024, 6, 6));
+}
+
+void TestHttpServiceExams::uploadWithoutAccountIsReportedAndNotSent()
+{
+    // Account 0 means that none is configured.
+    CloudCase c(m_service, 0);
+    const Client client = c.addClient(QStringLiteral("Senza"), QStringLiteral("Test"));
+    QList<ScanFile> scans{writeScan(client.getDataPath(true), QStringLiteral("Vita"), QDateTime(QDate(2024, 8, 8), QTime(10, 0, 0)), false)};
+    Exam exam;
+    // Any web id will do, since the exam must not leave.
+    exam.idUser = 1;
+    exam.examDate = QDate(2024, 8, 8);
+    QSignalSpy refused(c.http(), &HttpService::accountRefused);
+    QSignalSpy done(c.http(), &HttpService::onUploadExamDone);
+    const CodeList codes = std::make_shared<QList<int>>();
+    c->uploadExam(&exam, &scans, recordCode(codes));
+    // The caller hears of it from the event loop, not from inside its own call.
+    QVERIFY(codes->isEmpty());
+    QVERIFY(QTest::qWaitFor([&] { return !refused.isEmpty() && !codes->isEmpty(); }, 10000));
+    QTest::qWait(100);
+    QCOMPARE(*codes, QList<int>{ServiceOutcome::noAccount});
+    QCOMPARE(refused.at(0).at(0).toInt(), 0);
+    QCOMPARE(done.size(), 0);
+    QCOMPARE(requestsOfKind(m_service, QStringLiteral("uploadExamZip")).size(), 0);
 }
 
 void TestHttpServiceExams::worksListingAndUserFiles()
@@ -321,7 +455,7 @@
     exam.weight = 64.5;
     exam.activityLevel = 3;
     exam.notes = QStringLiteral("dopo allenamento");
-    QCOMPARE(waitForOutcome(c, &exam, &scans), QStringLiteral("done"));
+    QCOMPARE(waitForOutcome(c, &exam, &scans), QStringLiteral("done 200"));
 
     QSignalSpy works(c.http(), &HttpService::onGetUserWorks);
     c->getUserWorks(client.web_id);
